The tests of the process-wide SQL logger leave parts of its documented behaviour unchecked. Extend them to cover:
- combined and negative trace settings
- an installed settings reader winning over the environment
- both trace variables being read as octal
- single flags and combined masks
- the full range of the integer types
- the remaining SQL type names
- indentation of lines that start with something other than a literal
- the printf-style output channel

These rules decide what a trace shows, so a regression there should fail a test. All existing checks stay, and the logger itself does not change.

The logger is one shared object whose flag word comes from two settings, and whose output goes to standard error with indentation after each end of line. The tests exercise the main path through each of these, but several rules the logger documents could break without any check noticing. I want to close those gaps where the related checks already live, and add new tests only for the two subjects that fit none of the existing ones: how masks match, and the output channel.

The flag mapping table is the first place. Its rows try 0x10, 0x800 and 0x100 alone, the pair 0x4010, and -1 as the only negative value. The documented rule is that the second setting contributes only when it is at least 1. An implementation that merely excluded -1 would pass the present rows, because they contain no other negative number.

The row {0x41, -0x4010, 0x41} separates the two. In two's complement -0x4010 ends in 0xBFF0, which has bits 0x10 and 0x800 set. A check for -1 alone would therefore let in the Eval and Tree flags and give 0x7F, while the documented rule gives 0x41. I also add 0x4000 alone, giving 0x80, and 0x4810, where all three meaningful bits together give 0x80, 0x3 and 0x3C, so 0xBF. With 0x4110, the bit 0x100 must add nothing to the 0xBC of the other two bits. The comment below the table speaks only of -1, so it has to describe the wider rule.

The reader test installs FakeSetting and expects 0xC0, but it puts nothing into the environment that could compete. If the logger merged both sources, or preferred the variables, the test would notice only on a machine where they happen to be set. Setting QELT_SQL_TRACE to 4 and TT_SQL_TRACE to 4000 first makes the precedence visible. A merge of the two sources would yield 0xC7, whereas the reader alone yields 0xC0.

The same place is right for SQL_get_log_flags, which computes the flag word from the current settings. I clear the stored flags, ask for the word, and expect 0xC0 from the call while the logger still holds 0. That distinguishes computing the word from storing it, and it also means the following SQLLoggerInitLogFlags call has something to prove, since the stored flags really start at 0 and must become 0xC0.

At the end of that test the reader is removed so that later tests fall back to the environment, but nothing confirms that the fallback happens. The two variables are still set at that point, so SQL_get_log_flags should now return 0x4 from the first and 0x3 from the second, which is 0x7. After that both variables have to be unset, because the environment is process-wide in the same way the logger is, and a leftover value could affect whichever test runs next.

In the environment test, the first variable is 0 whenever the flags are compared, and 0 reads the same in any base. It therefore says nothing about whether QELT_SQL_TRACE is parsed as octal, or whether it is read at all. Setting the variables to 101 and 40020 fixes that. In octal these are 0x41 and 0x4010, so the flags must be 0xFD. Read as decimal they would be 0x65 and 0x9C54, which map to 0x7F. I finish with both variables unset and expect 0, which also leaves the environment clean.

LogFlagIsSet is documented as true when the flag word shares a bit with the mask. I want a test that goes through the eight single-bit flags from Tree::Vt to CommunicationPackets, sets one at a time, and compares every mask in the list against it. Only the matching mask may answer true, while Always must match each time because the word is not 0. This also catches two constants sharing a bit by accident. A separate pair of checks uses combined masks: with only Eval::Pred set, a mask of Tree::Vt and Eval::Pred matches, and a mask of the two Tree flags does not. That rules out an implementation demanding that all bits of the mask be present.

For values, the unsigned overloads deserve numbers that a signed conversion would get wrong. I use ~0U and ~0UL and build the expected text with std::to_string, so the check does not assume how wide unsigned long is. If the unsigned int overload formatted with a signed conversion, it would print -1 instead of the largest value. The smallest 32-bit and largest 64-bit integers cover the other ends. A literal such as 18446744073709551615 would be shorter, but it would tie the test to one data model.

The type names come from a mapping with one entry per enumerator, so a typo or a missing entry affects just one name and is easily overlooked. I print SQL_UNDEFINED, SQL_INTEGER, SQL_STRING, SQL_REAL, SQL_DATE, SQL_TIMESTAMP, SQL_INTERVAL_SECONDS and SQL_RAW in one line. SQL_UNDEFINED is worth including because its value is 0, which an implementation could mistake for a value outside the enumeration and print as nothing.

The indentation checks at hand start each line with a text literal, so they only show that this overload writes the pending blanks. Every overload has to do it, and one that forgot would shift a whole trace line to the left. I start lines at level 1 with an int, an unsigned int, a long, an unsigned long, a long long, a double, a bool, a type and an SQLString. The first of these lines writes 1 and then 2, so it must come out as three blanks followed by 12, which shows that the blanks appear once per line and not before each value.

Finally there is SQL_log, the printf-style channel onto standard error, together with SQL_init_logging and SQL_log_is_open. I call it between two logger lines at indentation level 1. The channel is a free function with no access to the logger's private line state, so its own text must arrive without blanks, and the next logger line must still be indented. With "n", 42 and 1.5 the expected output is "a", then "n=42| 1.50", then "b" behind three blanks. The field width in the format shows that width and precision are honoured as well as plain substitution.

I considered a fixture that saves and restores flags, indentation, reader and variables for every test. It would tidy the sharing, but it would not by itself check any of these rules, and Capture already resets the indentation. Explicit cleanup in the two tests that set variables is enough. I also leave out cases the documentation does not settle, such as whether an empty line receives trailing blanks or how small pointer values are padded, since a check there would only record an accident of the implementation.

@@ -31,9 +31,12 @@
   } cases[] = {
       {0, 0x4010, 0xBC},  {0, 0, 0},        {0x41, 0, 0x41},   {0x41, 0x4010, 0xFD},
       {0, 0x800, 0x3},    {0, 0x10, 0x3C},  {0, 0x100, 0},     {5, -1, 5},
+      {0, 0x4000, 0x80},  {0, 0x4810, 0xBF}, {0, 0x4110, 0xBC}, {0x400, 0x10, 0x43C},
+      {0x41, -0x4010, 0x41},
   };
-  // Bits of the first setting appear unchanged in the result (0x41 stays 0x41, 5 stays 5), and a
-  // second setting of -1 adds nothing.
+  // Bits of the first setting appear unchanged in the result (0x41 stays 0x41, 5 stays 5). Each
+  // bit of the second setting adds its own flags, 0x100 stands for none, and a negative second
+  // setting adds nothing whatever its bits are.
   for (auto const &c : cases)
     EXPECT_EQ(c.flags, SQL_log_flags_from_settings(c.qelt, c.tt)) << c.qelt << " " << c.tt;
 }
@@ -47,7 +50,14 @@
 }
 
 TEST(SQLLogger, InitLogFlagsReadsTheInstalledSettings) {
+  // The variables would give 0x4 and 0x3; an installed reader keeps them out of the flags.
+  setenv("QELT_SQL_TRACE", "4", 1);
+  setenv("TT_SQL_TRACE", "4000", 1);
   SQL_set_setting_reader(FakeSetting);
+  // SQL_get_log_flags computes the flag word without storing it in the logger.
+  SQLLogger::Instance()->SetLogFlags(0);
+  EXPECT_EQ(0xC0, SQL_get_log_flags());
+  EXPECT_EQ(0, SQLLogger::Instance()->GetLogFlags());
   // Returns 0 and leaves flags 0xC0: 0x40 from the first setting plus the bit the second
   // contributes.
   EXPECT_EQ(0, SQLLoggerInitLogFlags());
@@ -55,8 +65,11 @@
   EXPECT_TRUE(SQLLogger::Instance()->LogFlagIsSet(SQLLogger::StmtCacheStats));
   EXPECT_TRUE(SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Always));
   EXPECT_FALSE(SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Tree::Vt));
-  // Removing the reader lets later tests fall back to the environment.
+  // Removing the reader makes the environment count again, here and in later tests.
   SQL_set_setting_reader(nullptr);
+  EXPECT_EQ(0x7, SQL_get_log_flags());
+  unsetenv("QELT_SQL_TRACE");
+  unsetenv("TT_SQL_TRACE");
 }
 
 TEST(SQLLogger, WithoutASettingsReaderTheEnvironmentCounts) {
@@ -69,6 +82,16 @@
   SQLLoggerInitLogFlags();
   EXPECT_EQ(0, SQLLogger::Instance()->GetLogFlags());
   EXPECT_FALSE(SQLLogger::Instance()->LogFlagIsSet(SQLLogger::Always));
+  // Both variables are octal and both contribute: 0x41 from the first, 0x4010 from the second.
+  setenv("QELT_SQL_TRACE", "101", 1);
+  setenv("TT_SQL_TRACE", "40020", 1);
+  SQLLoggerInitLogFlags();
+  EXPECT_EQ(0xFD, SQLLogger::Instance()->GetLogFlags());
+  // With neither variable set no flag is set.
+  unsetenv("QELT_SQL_TRACE");
+  unsetenv("TT_SQL_TRACE");
+  SQLLoggerInitLogFlags();
+  EXPECT_EQ(0, SQLLogger::Instance()->GetLogFlags());
 }
 
 TEST(SQLLogger, InterfaceIncludesTheDetailedBit) {
@@ -83,6 +106,25 @@
   EXPECT_EQ(SQLLogger::Text, log.OutputFormat());
 }
 
+TEST(SQLLogger, AMaskMatchesWhenItSharesABitWithTheFlags) {
+  SQLLogger &log = *SQLLogger::Instance();
+  long const bits[] = {
+      SQLLogger::Tree::Vt,       SQLLogger::Tree::Rs,   SQLLogger::Eval::Rs,
+      SQLLogger::Eval::Sc,       SQLLogger::Eval::Pred, SQLLogger::Eval::Expr,
+      SQLLogger::StmtCacheStats, SQLLogger::CommunicationPackets,
+  };
+  // A single flag matches its own mask and Always, and none of the other masks.
+  for (long flag : bits) {
+    log.SetLogFlags(flag);
+    EXPECT_TRUE(log.LogFlagIsSet(SQLLogger::Always)) << flag;
+    for (long mask : bits) EXPECT_EQ(mask == flag, log.LogFlagIsSet(mask)) << flag << " " << mask;
+  }
+  // One common bit is enough for a combined mask.
+  log.SetLogFlags(SQLLogger::Eval::Pred);
+  EXPECT_TRUE(log.LogFlagIsSet(SQLLogger::Tree::Vt | SQLLogger::Eval::Pred));
+  EXPECT_FALSE(log.LogFlagIsSet(SQLLogger::Tree::Vt | SQLLogger::Tree::Rs));
+}
+
 TEST(SQLLogger, FormatsEveryKindOfValue) {
   std::string out = Capture([](SQLLogger &log) {
     // Booleans print as True and False, SQLType values by their names with the value 3 printing
@@ -98,6 +140,20 @@
     log << reinterpret_cast<void const *>(std::uintptr_t{0x1234abcd5678});
   });
   EXPECT_EQ("1234abcd5678", ptr);
+  // Integers print in full at the ends of their ranges, unsigned ones without turning negative.
+  std::string limits = Capture([](SQLLogger &log) {
+    log << ~0U << " " << ~0UL << " " << INT32_MIN << " " << static_cast<long long>(INT64_MAX);
+  });
+  EXPECT_EQ(std::to_string(~0U) + " " + std::to_string(~0UL) + " -2147483648 9223372036854775807",
+            limits);
+  // The other type names; SQL_UNDEFINED has the value 0 and a name all the same.
+  std::string types = Capture([](SQLLogger &log) {
+    log << SQL_UNDEFINED << " " << SQL_INTEGER << " " << SQL_STRING << " " << SQL_REAL << " "
+        << SQL_DATE << " " << SQL_TIMESTAMP << " " << SQL_INTERVAL_SECONDS << " " << SQL_RAW;
+  });
+  EXPECT_EQ("SQL_UNDEFINED SQL_INTEGER SQL_STRING SQL_REAL SQL_DATE SQL_TIMESTAMP "
+            "SQL_INTERVAL_SECONDS SQL_RAW",
+            types);
 }
 
 TEST(SQLLogger, IndentsAfterEachEndOfLine) {
@@ -109,6 +165,14 @@
   });
   EXPECT_EQ("a\n   b\n      c\n   d\ne\nf\n", out);
   EXPECT_EQ(0, SQLLogger::Instance()->GetIndent());
+  // Numbers, booleans, types and strings are indented at the start of a line like literals, and
+  // the second value of a line (the 2) gets no blanks of its own.
+  std::string kinds = Capture([](SQLLogger &log) {
+    log << "k" << incind << endl << 1 << 2 << endl << 3U << endl << 4L << endl << 5UL << endl;
+    log << 6LL << endl << 0.5 << endl << true << endl << SQL_DATE << endl;
+    log << SQLString("s") << endl;
+  });
+  EXPECT_EQ("k\n   12\n   3\n   4\n   5\n   6\n   0.500000\n   True\n   SQL_DATE\n   s\n", kinds);
   // Past the deepest indentation lines stay at it, and the levels still count.
   std::string deep = Capture([](SQLLogger &log) {
     log << "f";
@@ -123,4 +187,16 @@
   EXPECT_EQ("f\n" + blanks + "g\n" + blanks + "h\n", deep);
 }
 
+TEST(SQLLogger, TheOutputChannelFormatsWithoutIndentation) {
+  SQL_init_logging();
+  EXPECT_TRUE(SQL_log_is_open());
+  std::string out = Capture([](SQLLogger &log) {
+    // Text sent straight to the channel gets no blanks, and the logger still owes them to b.
+    log << "a" << incind << endl;
+    SQL_log("%s=%d|%5.2f\n", "n", 42, 1.5);
+    log << "b" << endl;
+  });
+  EXPECT_EQ("a\nn=42| 1.50\n   b\n", out);
+}
+
 }  // namespace
